The live view draws the trace, but the plot gives no numbers for it. To learn the value or time of a spike, or the period of a wave, one has to estimate from the axes, even when the trace is paused for that purpose.

Give the plot a mouse cursor as a scope has. Over the trace, it should show the time under the pointer and each channel's value there, listing many channels as briefly as the panel does. Where a drawn column merges several samples, it should give their range. Holding the left button and dragging should show the time between the two points and the matching frequency. The cursor should disappear when the pointer leaves the plot area.

The plot today carries the graphs and two marker lines, and nothing in it responds to the pointer. The panel's value field is filled from each channel's latest sample, so it describes the end of the trace and not the feature someone is looking at. A glitch halfway across the view can be seen, but its height and time have to be judged against the axis ticks.

The first question is where a reading should come from. The kept samples look like the obvious source, but they move on while the view is paused, because the capture is still read then. A cursor that searched them could report values that no longer match the picture. The points stored in each graph are exactly what is on screen, so I read those, and a paused trace then needs no special treatment.

Those points come in two forms, and the reading has to respect both. With few samples, every sample is a step that holds until the next key. With many samples, each pixel column becomes two points at the same key, the minimum followed by the maximum. The graph's line style tells the two forms apart, since the second one returns `QCPGraph::lsLine`.

So `ShownAt` looks for the last point whose key is at or before the cursor. Take steps at 0, 1 and 2 ms with the values 0, 5 and 3. At 1.5 ms the search stops at the point at 1 ms and the answer is 5, which is the value the output holds at that time. At -0.5 ms there is no earlier point, and the answer is a dash.

In the column form, `std::upper_bound` lands past both points of a pair, because their keys are equal. The point just before that position is the maximum and the one before it is the minimum. A column at 10 ms that covers samples of 1.5 and 2.5 therefore reads "1.5 to 2.5". Showing one of the two numbers alone would claim a precision that the drawing does not have. If both are equal, a single number is enough. Where a column had no samples, the reading is that of the last column before it that had some.

This makes the order of the pair something that a second piece of code depends on. `values << lo << hi` already writes the minimum first, but until now only the drawing used it. I extend the comment there, so that a later change to the column drawing does not silently reverse the range.

The pixel position needs some care too. A column's key is its left edge, and converting a whole pixel back to a key can land a rounding error below that edge, which would select the previous column. Converting the middle of the pixel avoids this, so the cursor adds 0.5 to the pointer's x coordinate before it calls `pixelToCoord`.

The cursor must also stay correct when the pointer is still and the trace rolls under it. I place its items in a handler of `beforeReplot`, so each replot recomputes the time and the values from the points about to be drawn. Mouse events only record the pointer's state and request a queued replot, which lets a burst of moves share one redraw. Those replots leave the graph data alone, so moving the mouse over a paused view does not advance it.

`QCustomPlot` has signals for mouse moves and presses, but as far as I know none for the pointer leaving the widget, and a cursor left behind on a paused plot would be confusing. An event filter sees `QEvent::Leave` along with the mouse events, so I put everything in a small `QObject` subclass, `PlotCursor`, local to this source. It adds no signals or slots of its own, so it can do without `Q_OBJECT`, and the window class needs no new members. The filter returns false for the events it handles, so the plot still receives them.

Ownership deserves a thought, because a leave event may still arrive while widgets are being torn down. If the cursor were a child of the plot, its filter could run after the plot's own destructor had finished and call `replot` on it. I make it a child of the window and create it before the panel and, presumably, before the plot is placed in the window's layout. Qt deletes children in the order they were added, so the cursor should be gone before the plot is.

For the time between two points, I prefer a drag to marks that stay. A mark that persisted would need rules for when the meaning of the time axis changes, such as between rolling and triggered mode. While the left button is held, a second line stays at the key where it was pressed. Pressing at 2 ms and dragging to 12 ms adds "10.000 ms apart (100 Hz)" to the box. When the two keys are equal, that line is omitted, which also avoids a division by zero. Releasing the button ends the measurement.

The box must remain readable with many channels, and the panel already solves that by listing the first 8 and then the total. I move this listing into `ChannelList` and call it from both places, so the limit and the format are written once. The value field keeps its text: twelve channels still give eight lines and then "… (12 channels)", and a channel without a value still shows a dash. A single channel needs no number in front, so the box shows only its value.

A few display details follow from this. Graphs added for further channels would be drawn over items on the same layer, so the cursor's items go on the plot's "overlay" layer. The box sits to the right of the line in the left half of the axis rectangle and to the left in the right half, which keeps it from running off the nearer edge. The lines are black and dotted, and the comment about the plot's colours now says so, since it already names red for the trigger's marks. Until the pointer is over the axis rectangle, all three items are hidden and the plot looks as it does today.

A test can send mouse moves to the plot, call `Tick`, and find the text item among the plot's items. It should pin down a held value between two samples, a range where samples outnumber the pixel columns, and the dash before a run's first sample. It should also pause, let the capture grow and check that the reading does not change. A press followed by a move should give the time between the two points, and a leave event should hide all three items.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -73,7 +74,8 @@
             hi = std::max(hi, it->value);
         }
         // Both points share the column's left edge, so the line style draws a vertical stroke from
-        // minimum to maximum and joins it to the next column's.
+        // minimum to maximum and joins it to the next column's. ShownAt reads the pair back as the
+        // column's range, so the minimum has to come first.
         double x = (firstUs + column * columnUs - originUs) / 1000.0;
         keys << x << x;
         values << lo << hi;
@@ -81,13 +83,46 @@
     return QCPGraph::lsLine;
 }
 
-// A colour for each channel's trace; the trigger's marks are red.
+// What a graph filled by Points shows at key, as text: the value held there, or the range of the
+// column's samples where columns are drawn; a dash before its first point.
+QString ShownAt(const QCPGraph *graph, double key)
+{
+    const auto data = graph->data();
+    auto after = std::upper_bound(data->constBegin(), data->constEnd(), key,
+        [](double k, const QCPGraphData &point) { return k < point.key; });
+    if (after == data->constBegin())
+        return QStringLiteral("–");
+    double hi = (after - 1)->value;
+    QString text = QString::number(hi, 'g', 9);
+    if (graph->lineStyle() != QCPGraph::lsLine)
+        return text;
+    // A column's two points have the same key, so the search never ends between them.
+    double lo = (after - 2)->value;
+    return lo < hi ? FollowWindow::tr("%1 to %2").arg(QString::number(lo, 'g', 9), text) : text;
+}
+
+// A colour for each channel's trace; the trigger's marks are red and the cursor is black.
 QColor ChannelColor(size_t channel)
 {
     // Nine colours, so channel 9 has the colour of channel 0 again.
     static const QColor kColors[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {148, 103, 189}, {140, 86, 75},
         {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
     return kColors[channel % std::size(kColors)];
+}
+
+// A line for each channel's value, with a dash for an empty one.
+QString ChannelList(const std::vector<QString> &values)
+{
+    // The first few channels, so that the panel stays in the window and the cursor's box in the
+    // plot.
+    constexpr size_t kListed = 8;
+    QStringList lines;
+    for (size_t c = 0; c < std::min(values.size(), kListed); ++c)
+        lines << FollowWindow::tr("%1: %2").arg(c).arg(values[c].isEmpty() ? QStringLiteral("–") : values[c]);
+    // Twelve channels give eight lines and then this one with the total.
+    if (values.size() > kListed)
+        lines << FollowWindow::tr("… (%1 channels)").arg(values.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each channel's samples of [begin, end), in order.
@@ -112,6 +147,101 @@
     auto after = std::upper_bound(begin, end, t, [](double time, const CaptureSample &s) { return time < s.dueUs; });
     return after == begin ? begin : after - 1;
 }
+
+// The plot's cursor: a line under the mouse, and beside it a box with the time there and each
+// channel's value. While the left button is held, a second line stays where it was pressed and the
+// box tells the time between the two. It reads the graphs' points, so it fits a paused trace too.
+class PlotCursor : public QObject {
+public:
+    PlotCursor(QCustomPlot *plot, QObject *parent) : QObject(parent), m_plot(plot)
+    {
+        m_line = new QCPItemStraightLine(plot);
+        m_from = new QCPItemStraightLine(plot);
+        m_box = new QCPItemText(plot);
+        for (QCPItemStraightLine *line : {m_line, m_from}) {
+            line->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            line->setAntialiased(false);
+        }
+        m_box->setPen(QPen(Qt::black));
+        m_box->setBrush(Qt::white);
+        m_box->setPadding(QMargins(4, 4, 4, 4));
+        m_box->setTextAlignment(Qt::AlignLeft);
+        m_box->position->setType(QCPItemPosition::ptAbsolute);
+        // The overlay keeps them above the graphs, also those added later.
+        for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{m_line, m_from, m_box}) {
+            item->setLayer(QStringLiteral("overlay"));
+            item->setVisible(false);
+        }
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // At each replot, since the trace may roll on under a mouse that stays still.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            m_over = m_dragging = false;
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_at = mouse->pos();
+            m_over = m_plot->axisRect()->rect().contains(m_at);
+            // A move has no button of its own, so this is the left button's press or release.
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = m_over && type == QEvent::MouseButtonPress;
+                m_fromKey = Key();
+            }
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+        return false;
+    }
+
+private:
+    // The time under the mouse, in the axis's ms. The pixel's middle is taken because a column's
+    // points lie at its left edge, where rounding could give the column before.
+    double Key() const { return m_plot->xAxis->pixelToCoord(m_at.x() + 0.5); }
+
+    void Place()
+    {
+        m_line->setVisible(m_over);
+        m_box->setVisible(m_over);
+        m_from->setVisible(m_over && m_dragging);
+        if (!m_over)
+            return;
+        double key = Key();
+        m_line->point1->setCoords(key, 0);
+        m_line->point2->setCoords(key, 1);
+        m_from->point1->setCoords(m_fromKey, 0);
+        m_from->point2->setCoords(m_fromKey, 1);
+
+        QStringList lines{FollowWindow::tr("%1 ms").arg(QString::number(key, 'f', 3))};
+        double apart = std::abs(key - m_fromKey);
+        if (m_dragging && apart > 0)
+            lines << FollowWindow::tr("%1 ms apart (%2 Hz)")
+                         .arg(QString::number(apart, 'f', 3), QString::number(1000 / apart, 'g', 6));
+        std::vector<QString> values;
+        for (int c = 0; c < m_plot->graphCount(); ++c)
+            values.push_back(ShownAt(m_plot->graph(c), key));
+        lines << (values.size() == 1 ? values[0] : ChannelList(values));
+        m_box->setText(lines.join(QLatin1Char('\n')));
+        // On the side of the line that has more room.
+        QRect rect = m_plot->axisRect()->rect();
+        bool right = m_at.x() < rect.center().x();
+        m_box->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        m_box->position->setCoords(m_at.x() + (right ? 8 : -8), rect.top() + 8);
+    }
+
+    QCustomPlot *m_plot;
+    QCPItemStraightLine *m_line, *m_from;
+    QCPItemText *m_box;
+    QPoint m_at;
+    bool m_over = false, m_dragging = false;
+    double m_fromKey = 0;  // where the left button was pressed
+};
 
 }  // namespace
 
@@ -137,6 +267,10 @@
         line->setPen(marker);
         line->setAntialiased(false);
     }
+
+    // The window's child, not the plot's, and made before the plot joins the window: it is then
+    // deleted first, and its event filter never meets a plot half destroyed.
+    new PlotCursor(m_plot, this);
 
     auto *panel = new QWidget;
     auto *layout = new QVBoxLayout(panel);
@@ -616,15 +750,7 @@
                 latest[it->channel] = QString::number(it->value, 'g', 9);
                 ++found;
             }
-        // The first few channels, so that the panel stays in the window.
-        constexpr size_t kListed = 8;
-        QStringList lines;
-        for (size_t c = 0; c < std::min(m_channels, kListed); ++c)
-            lines << tr("%1: %2").arg(c).arg(latest[c].isEmpty() ? QStringLiteral("–") : latest[c]);
-        // Twelve channels give eight lines and then this one with the total.
-        if (m_channels > kListed)
-            lines << tr("… (%1 channels)").arg(m_channels);
-        m_value->setText(lines.join(QLatin1Char('\n')));
+        m_value->setText(ChannelList(latest));
     }
     uint64_t lost = m_follower->LostSamples();
     m_lost->setText(lost ? tr("%1 samples (the capture could not keep up)").arg(lost) : tr("none"));
